The quiet half of the modern move picker does more work than its results need, and it is awkward to change. Ordering the quiet moves left after the first few shifts moves and scores one slot at a time, so the cost can grow with the square of the list's length. The scoring loop checks for both continuation histories again on every move. The two killers and the countermove are three near-copies of one stage, and evasions reach their quiet moves by a recursive call. Rework this part so that long lists are cheaper and the special moves follow one rule. Moves, scores and order, including among equal scores, must stay exactly the same.

Once the captures are used up, the main search's picker offers the two killers, then the countermove, then generates and scores the quiet moves. It takes the first three of those by selection and sorts what remains. The results are what the search wants, so I treat the sequence of moves and scores as fixed and change only how it is produced.

The most expensive piece is `sort_rest`. It is an insertion sort over two parallel arrays, and every step of its inner loop moves one `Move` and one score up by a slot. If 33 moves remain and their scores happen to be ascending, the inner loop takes 528 steps, each of which copies both. A list that is nearly in order costs little, but nothing guarantees that order, because the moves arrive as the generator and the earlier selections left them.

The order among equal scores is the constraint that decides the solution. The present inner loop moves an element only while `scores_[j - 1] < s`, a strict comparison, so equal scores keep their relative order. Many quiet moves probably share a score, for instance zero when the histories are fresh. An ordering that shuffled them would therefore change which move is searched first, and with it the tree.

`std::sort` alone gives no such guarantee, and `std::stable_sort` normally asks for a temporary buffer from the heap, which I do not want in a routine that runs at search nodes. So I sort a single 64-bit number per move, built from its score and its place in the list. The score is multiplied by `MoveVector::CAPACITY`, and `CAPACITY - 1 - place` is added. A higher score always wins, and between equal scores the earlier place has the greater key. No two keys are equal, so an unstable sort has only one possible result.

Take four remaining moves A, B, C and D with scores 5, 9, 5 and -3. The present loop yields B, A, C, D, with A ahead of C because their scores tie and A came first. With a capacity of 256 the keys are 1535, 2558, 1533 and -516. In descending order they are 2558, 1535, 1533 and -516, which is again B, A, C, D.

The negative score deserves a check, since history values go below zero. For -516 the low eight bits are 252, so the place is 255 - 252 = 3, which is D. Subtracting 252 gives -768, and dividing by 256 gives exactly -3. Taking the remainder off before dividing matters, because plain integer division would round towards zero and return -2. The mask works only when the capacity is a power of two, so I state that with a `static_assert`.

After the sort, each move has been copied out once and copied back once, whatever the scores were. The copy goes into a local `MoveVector` instead of a plain array of `Move`, because the constructor of `Move` zeroes its fields and an array of 256 would clear 2 KB on every call. `MoveVector` leaves its slots unwritten, and I write the first n slots before I read any of them. The price is some stack space that is released when the function returns. On a list that is already sorted the old loop does less work than the new code, but its worst case is what I want to remove.

I keep selection for the first three quiet moves. It would be simpler to sort the whole list at once, but `select_best` swaps the winner with the current element, and that swap can disturb the order of equal scores further down. With scores 1, 1 and 5, the swap puts the first 1 behind the second. A full stable sort would put them the other way round, so dropping the selection would change the order. It would also give up the benefit that the comment describes, that a cut-off comes early or not at all.

The literal 3 appears twice in that stage, and `++quiet_picks_` is written in both branches. I name the limit `SELECTED_QUIETS` and count every pick in one place. The counter then runs past 4, where it stops today, but the two comparisons only ask whether it is below or equal to the limit. The sort therefore still happens exactly once, before the fourth quiet move is given.

In `generate_quiet`, the loop tests `cont1_` and `cont2_` for every move it keeps, although neither can change during the loop. I let that loop only filter, and then score the kept moves: first from the butterfly history, then from each continuation history in a small helper that returns at once when the pointer is null. The sum for each move is the same integer. The helper finds the row with the existing `piece_index`, which is the same colour times 6 plus kind that the present code extracts by hand from the move's bits. A table of zeros standing in for a missing history would also avoid the tests, but it would read memory only to add nothing.

The three special stages all do the same thing: advance the stage, pass over a candidate equal to an earlier one, ask `quiet_special` for the move, and return it with its score. Only the candidate, its earlier rivals and the score differ. I put the three candidates in an array in stage order and let one loop handle them. The pairwise comparisons become one rule, that a candidate is skipped when it equals any before it. The stages are declared consecutively, and a `static_assert` on their distance makes a later insertion between them fail to compile if the tables do not follow.

If both killers are the same move and the countermove is different, the present code gives the killer with `KILLER_1`, passes over the second stage, and gives the countermove with `COUNTER` when it is a usable quiet move. The loop does the same: at index 1 the candidate matches index 0 and is skipped, and at index 2 it matches neither. With `skip_quiets` set, both forms step through all three stages without returning anything. The stage is still advanced before any return, so the next call resumes at the following candidate.

The recursive call disappears as a consequence. Quiescence evasions set the stage to `GEN_QUIET` after their captures, and at present they must call `next` again to get past the killer cases. The new loop runs only while the stage is not yet `GEN_QUIET`, so evasions can fall into it, do nothing there and continue to the generation. The quiescence search out of check still ends before this point.

Callers need no change, since the search drives the picker only through `next`, with or without `skip_quiets`. A test should compare complete sequences of moves and scores, not just sets, on positions with many quiet moves. It should cover equal and negative scores with more than four quiet moves, missing continuation histories, coinciding killers and countermove, quiet moves skipped partway through, and evasions that have both captures and quiet replies. Whether the sort is measurably faster at typical list lengths remains to be benchmarked.

@@ -1,5 +1,7 @@
 #include "search/modern/movepick.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/genmoves.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr Bitboard RANK_1 = 0xFFULL, RANK_2 = RANK_1 << 8, RANK_7 = RANK_1 << 48, RANK_8 = RANK_1 << 56;
+
+// The quiet moves tried before the others are generated, the two killers and
+// the countermove: how many, and the score of each in the order of the stages.
+constexpr int SPECIAL_COUNT = 3;
+constexpr int SPECIAL_SCORES[SPECIAL_COUNT] = {KILLER_1, KILLER_2, COUNTER};
+
+// The quiet moves picked by selection before the rest are sorted.
+constexpr int SELECTED_QUIETS = 3;
 
 // The castling moves as the generator makes them, when their squares are free
 // and the right is held (make-move tests the king's path).
@@ -24,6 +34,32 @@
     if (from == 60 && to == 58)
         return (b.castle_flags & BLACK_MAY_CASTLE_QUEENSIDE) && !(b.occupied & (0x0EULL << 56));
     return false;
+}
+
+// A move's score and its place in a list as one number to sort by: the
+// greater key has the higher score or, of two equal scores, the earlier
+// place. No two places give the same key.
+static_assert((MoveVector::CAPACITY & (MoveVector::CAPACITY - 1)) == 0);
+constexpr int64_t sort_key(int score, int place)
+{
+    return int64_t(score) * MoveVector::CAPACITY + (MoveVector::CAPACITY - 1 - place);
+}
+constexpr int key_place(int64_t key)
+{
+    return MoveVector::CAPACITY - 1 - int(key & (MoveVector::CAPACITY - 1));
+}
+constexpr int key_score(int64_t key)
+{
+    return int((key - (key & (MoveVector::CAPACITY - 1))) / MoveVector::CAPACITY);
+}
+
+// Adds to the scores of n moves their continuation history in `rows` (nullptr: none).
+void add_continuation(PieceToHistory rows, const Move* moves, int* scores, int n)
+{
+    if (!rows)
+        return;
+    for (int i = 0; i < n; ++i)
+        scores[i] += rows[piece_index(moves[i])][moves[i].to];
 }
 
 } // namespace
@@ -141,17 +177,15 @@
         if ((bits & CAPTURE_BITS) != CAPTURE_BITS || (bits & (uint64_t(15) << MOVE_PROMOTE_SHIFT)) == QUEEN_BITS ||
             same == tried[0] || same == tried[1] || same == tried[2] || same == tried[3])
             continue;
-        const unsigned from = bits & 63, to = (bits >> 6) & 63;
-        const unsigned p = ((bits >> 12) & 3) * 6 + ((bits >> MOVE_KIND_SHIFT) & 15); // colour * 6 + kind
-        int h = butterfly_[from][to];
-        if (cont1_)
-            h += cont1_[p][to];
-        if (cont2_)
-            h += cont2_[p][to];
-        moves_.moves[n] = moves_.moves[i];
-        scores_[n] = h;
-        ++n;
-    }
+        moves_.moves[n++] = moves_.moves[i];
+    }
+    // The moves kept are scored one history at a time.
+    for (int i = 0; i < n; ++i) {
+        const Move& m = moves_.moves[i];
+        scores_[i] = butterfly_[m.from][m.to];
+    }
+    add_continuation(cont1_, moves_.moves, scores_, n);
+    add_continuation(cont2_, moves_.moves, scores_, n);
     cur_ = 0;
     end_ = n;
 }
@@ -168,16 +202,19 @@
 
 void MovePicker::sort_rest()
 {
-    for (int i = cur_ + 1; i < end_; ++i) {
-        const Move m = moves_.moves[i];
-        const int s = scores_[i];
-        int j = i;
-        for (; j > cur_ && scores_[j - 1] < s; --j) {
-            moves_.moves[j] = moves_.moves[j - 1];
-            scores_[j] = scores_[j - 1];
-        }
-        moves_.moves[j] = m;
-        scores_[j] = s;
+    // Only the keys are sorted; each move is copied out and back once. Equal
+    // scores keep their order, since the keys hold the places.
+    const int n = end_ - cur_;
+    MoveVector unsorted; // only its first n slots are written and read
+    int64_t keys[MoveVector::CAPACITY];
+    for (int i = 0; i < n; ++i) {
+        unsorted.moves[i] = moves_.moves[cur_ + i];
+        keys[i] = sort_key(scores_[cur_ + i], i);
+    }
+    std::sort(keys, keys + n, std::greater<int64_t>());
+    for (int i = 0; i < n; ++i) {
+        moves_.moves[cur_ + i] = unsorted.moves[key_place(keys[i])];
+        scores_[cur_ + i] = key_score(keys[i]);
     }
 }
 
@@ -230,29 +267,26 @@
             return false;
         }
         stage_ = main_ ? KILLER1 : GEN_QUIET;
-        if (!main_)
-            return next(m, score, skip_quiets);
         [[fallthrough]];
     case KILLER1:
-        stage_ = KILLER2;
-        if (!skip_quiets && (m = quiet_special(killers_[0])) != NULL_MOVE) {
-            score = KILLER_1;
-            return true;
-        }
-        [[fallthrough]];
     case KILLER2:
-        stage_ = COUNTERMOVE;
-        if (!skip_quiets && killers_[1] != killers_[0] && (m = quiet_special(killers_[1])) != NULL_MOVE) {
-            score = KILLER_2;
-            return true;
-        }
-        [[fallthrough]];
     case COUNTERMOVE:
-        stage_ = GEN_QUIET;
-        if (!skip_quiets && counter_ != killers_[0] && counter_ != killers_[1] &&
-            (m = quiet_special(counter_)) != NULL_MOVE) {
-            score = COUNTER;
-            return true;
+        // One special move a stage, unless it repeats an earlier one. The
+        // evasions come here with these stages already behind them.
+        static_assert(GEN_QUIET - KILLER1 == SPECIAL_COUNT);
+        while (stage_ != GEN_QUIET) {
+            const Move* const specials[SPECIAL_COUNT] = {&killers_[0], &killers_[1], &counter_};
+            const int n = stage_ - KILLER1;
+            const Move& special = *specials[n];
+            stage_ = Stage(stage_ + 1);
+            if (skip_quiets ||
+                std::any_of(specials, specials + n, [&](const Move* earlier) { return *earlier == special; }))
+                continue;
+            m = quiet_special(special);
+            if (m != NULL_MOVE) {
+                score = SPECIAL_SCORES[n];
+                return true;
+            }
         }
         [[fallthrough]];
     case GEN_QUIET:
@@ -264,13 +298,11 @@
         if (!skip_quiets && cur_ < end_) {
             // The first few by selection, since a cut-off comes early or not
             // at all; past them the rest are sorted once.
-            if (quiet_picks_ < 3) {
-                ++quiet_picks_;
+            if (quiet_picks_ < SELECTED_QUIETS)
                 select_best();
-            } else if (quiet_picks_ == 3) {
-                ++quiet_picks_;
+            else if (quiet_picks_ == SELECTED_QUIETS)
                 sort_rest();
-            }
+            ++quiet_picks_;
             m = moves_.moves[cur_];
             score = scores_[cur_];
             ++cur_;
